Diagram and element doubles that outlive their ScopedDiagramDoubles disturb the next test. When such a double dies, it lowers a count that was already reset to zero, so diagramsAlive or elementsAlive reads -1, or hides a leak by cancelling out a live double. A diagram left over this way also writes its "detach" line into the new journal. A leftover double should move neither count of a later script and should add no "detach" line to it. It must still leave its template's cache, and doubles made for the current script must count and journal as they do today.

The script is one object for the whole process, and ScopedDiagramDoubles assigns a fresh DiagramScript to it both when a scope starts and when it ends. The doubles know nothing about that assignment. The constructors of DiagramDouble and ElementDouble increment a count in whatever script is current, and the destructors decrement a count in whatever script is current at that later moment. If a scope boundary falls between the two, the increment is erased and the decrement is not.

The comment in the scope's destructor admits this: doubles should be released before that point, because one that dies later takes its zeroed count to -1. That puts the burden on every test, and the test that suffers is not the one that kept the double. A check of diagramsAlive fails in a test that did nothing wrong, and the value gives no hint of where the extra decrement came from.

Take a diagram initialized as D1 in a first scope and kept alive by a reference that survives it. A second scope starts, so calls is empty and diagramsAlive is 0. When the reference is released, the destructor finds template_ still set and calls Detach, which pushes "detach D1" into calls, and then the count drops to -1. With the change, calls stays empty and diagramsAlive stays 0, while RemoveOpenDiagram is still called for D1.

The other direction worries me more, because it is silent. Suppose the second test makes one element and leaks it, while one element from the first test dies in the meantime. Today elementsAlive goes from 0 to 1 and back to 0, so a check for leaked elements passes although an element of this test is alive. After the change the late death moves nothing, the count stays at 1, and the check fails as it should.

What is missing is the knowledge of which script a double belongs to. The obvious place would be a member in each double, for example a scope number taken at construction. That means changing the class declarations in the header, and everything that includes them, for a detail that only the constructors, the destructors and Detach need. I prefer to keep the knowledge next to the code that uses it, in the unnamed namespace.

So I introduce a ScriptRoster, which maps the address of each double to the count it moves. The count is a pointer to member of DiagramScript, either diagramsAlive or elementsAlive, so one map serves both kinds of double and Leave does not need to be told which kind is dying. Enter records the address and increments; Leave looks the address up, and decrements only if it is there. An address that is not in the map belongs to a double of an earlier script, and nothing happens.

Keying by address is safe here because a double holds its memory until its destructor has run. A leftover double that is not in the roster still occupies its address, so no new double can be entered under it. A double that is in the roster leaves it in its own destructor, before the memory can be reused. The constructor, the destructor and Detach all pass this from the same class, so the pointer converted to const void* is the same each time even though the doubles have several bases.

Starting a script now has two steps, and their order matters. StartScript empties the roster first and then assigns the default DiagramScript. The assignment releases heldDiagram, and this may be the last reference to a failed diagram that still has its template. Its destructor then runs in the middle of the reset, and today it calls Detach, which pushes into calls while the script is being overwritten. With the roster emptied beforehand, that diagram leaves its template's cache without touching the script.

Both the constructor and the destructor of ScopedDiagramDoubles should go through StartScript. The destructor needs it for the held diagram and for doubles that die between two scopes. The constructor needs it because a double can be made while no scope exists, and it must not count against the scope that follows. Tests do make doubles directly, with new ElementDouble(1), and such an element still counts from its constructor, because Enter does not ask whether a scope is in place.

In Detach only the journal line becomes conditional. The early return for a null template_, the exchange that clears template_, the call to RemoveOpenDiagram and the clearing of the tables must all happen for a leftover diagram too. Otherwise the template would probably keep a pointer to a diagram that is gone. The destructor has to call Detach before Leave, so that a diagram of the current script is still in the roster when Detach asks, and "detach D1" is written exactly as it is now.

I considered silencing only the detach that comes from the destructor, and journaling an explicit Detach on a leftover diagram. However, a template that is torn down late probably detaches its open diagrams itself, and that line would be just as foreign to the running test. Asking the roster inside Detach covers both routes with one condition. The price is that a test which deliberately carries a diagram across a scope boundary and then detaches it does not find the line in the new journal, which fits the rule that a double belongs to the script it was made under.

The roster's lifetime needs a thought, because a double can be held by something static and die while the process ends. An ordinary function-local static might already be destroyed by then, and the lookup in Leave would read a dead map. I allocate the roster once and never delete it. It remains reachable through its static reference, so a leak checker should have no reason to complain. For a leftover double, Leave returns before it reaches DiagramScript::Current(), so that path does not touch the script either.

Two comments have to follow the behaviour. The remark in the scope's destructor about a count of -1 becomes false and is replaced by what happens to the held diagram and to doubles that die later. The description at the top of the file gains the ownership rule, since a reader who compares journals needs to know why a leftover diagram adds no line.

A test should keep an initialized diagram past the end of one scope, open a second scope, release the diagram, and expect an empty calls, a diagramsAlive of 0 and a template that no longer has the diagram open. A second case should let an old element die while a new one lives and expect elementsAlive to be 1. A third should set holdFailedDiagram with a failing initializeAnswer, end the scope, and expect the script to be clean afterwards. Within a single scope, the existing expectations of "detach D1" and of counts returning to 0 should hold unchanged.

@@ -6,6 +6,10 @@
  * journals itself, then calls the Add method of its net for its kind; a DiagramDouble as the net
  * asks the element for its name and keeps it in a table until Detach. The table double keeps its
  * own journal, arguments and answer and does not touch the script.
+ *
+ * A diagram or element double belongs to the script in use when it is made. One that outlives that
+ * script keeps working and still leaves its template's cache, but it moves no count of a later
+ * script and its detach is not journaled there.
  */
 #include "support/classes/diagram_doubles.h"
 
@@ -21,6 +25,49 @@
 std::string Utf8(std::u16string_view text) {
   return com::Utf16ToUtf8(text);
 }
+
+// The living doubles that belong to the script in use, by address, each with the count of the
+// script that it moves. A double that is not in the roster was made for an earlier script.
+class ScriptRoster {
+ public:
+  static ScriptRoster& Current() {
+    // Never destroyed, so a double that something static holds until the process ends can still
+    // look itself up.
+    static ScriptRoster& roster = *new ScriptRoster();
+    return roster;
+  }
+
+  // From the constructor of a double: the script in use counts it from here on.
+  void Enter(const void* made, int DiagramScript::*count) {
+    counts_[made] = count;
+    ++(DiagramScript::Current().*count);
+  }
+
+  // From the destructor of a double. One that an earlier script counted is not found, and the
+  // script in use keeps its counts. The address can go to a new double only after this.
+  void Leave(const void* gone) {
+    const auto found = counts_.find(gone);
+    if (found == counts_.end()) return;
+    int DiagramScript::*const count = found->second;
+    counts_.erase(found);
+    --(DiagramScript::Current().*count);
+  }
+
+  bool Holds(const void* made) const { return counts_.contains(made); }
+
+  // Puts the script back to its defaults and disowns the doubles still alive. The roster is emptied
+  // first: the assignment drops heldDiagram, and a diagram that dies of it must find itself
+  // disowned, or it would journal its detach into the script being reset.
+  void StartScript() {
+    counts_.clear();
+    DiagramScript::Current() = DiagramScript();
+  }
+
+ private:
+  ScriptRoster() = default;
+
+  std::map<const void*, int DiagramScript::*> counts_;
+};
 
 HRESULT NewDiagram(MireloDiagramObject** made) {
   *made = nullptr;
@@ -76,15 +123,16 @@
 ScopedDiagramDoubles::ScopedDiagramDoubles()
     : diagrams_(kDiagramDoubles), elements_(kElementDoubles) {
   // The members are built before this body runs, so the factories are already in place when the
-  // script goes back to its defaults, with empty journal and zero counts.
-  DiagramScript::Current() = DiagramScript();
+  // script goes back to its defaults, with empty journal and zero counts. Doubles made before this
+  // point, in an earlier scope or outside any, do not count in the new script.
+  ScriptRoster::Current().StartScript();
 }
 
 ScopedDiagramDoubles::~ScopedDiagramDoubles() {
   // Runs before the members put the factories away, and drops the references the script holds in
-  // storedDiagram and heldDiagram. Doubles should be released before this point: one that dies
-  // later takes its zeroed count to -1.
-  DiagramScript::Current() = DiagramScript();
+  // storedDiagram and heldDiagram. A double that dies of this, or at any time later, leaves the
+  // counts at zero and the journal without its detach.
+  ScriptRoster::Current().StartScript();
 }
 
 const char* KindName(LONG elementType) {
@@ -99,13 +147,14 @@
 // DiagramDouble
 
 DiagramDouble::DiagramDouble() {
-  ++DiagramScript::Current().diagramsAlive;
+  ScriptRoster::Current().Enter(this, &DiagramScript::diagramsAlive);
 }
 
 DiagramDouble::~DiagramDouble() {
-  // A diagram still attached leaves its template's cache, as a diagram does.
+  // A diagram still attached leaves its template's cache, as a diagram does. This comes before it
+  // leaves the roster, because Detach asks the roster whether to journal.
   if (template_) Detach();
-  --DiagramScript::Current().diagramsAlive;
+  ScriptRoster::Current().Leave(this);
 }
 
 HRESULT DiagramDouble::InternalQueryInterface(REFIID riid, void** out) {
@@ -155,7 +204,11 @@
 
 HRESULT DiagramDouble::Detach() {
   if (!template_) return SCH_E_OBJECT_DELETED;
-  DiagramScript::Current().calls.push_back("detach " + Utf8(name_.View()));
+  // A diagram left over from an earlier script detaches in full but without a line, which would
+  // show up in the journal of a test that never made it.
+  if (ScriptRoster::Current().Holds(this)) {
+    DiagramScript::Current().calls.push_back("detach " + Utf8(name_.View()));
+  }
   // template_ is cleared before the template is called, so a Detach that comes back in during the
   // removal, or later from the destructor, finds null and neither journals nor removes a second
   // time.
@@ -223,11 +276,13 @@
 // ElementDouble
 
 ElementDouble::ElementDouble(LONG elementType) : elementType_(elementType) {
-  ++DiagramScript::Current().elementsAlive;
+  ScriptRoster::Current().Enter(this, &DiagramScript::elementsAlive);
 }
 
 ElementDouble::~ElementDouble() {
-  --DiagramScript::Current().elementsAlive;
+  // Elements often die with the diagram whose tables hold them, so those of a leftover diagram get
+  // here late as well and are not found in the roster.
+  ScriptRoster::Current().Leave(this);
 }
 
 HRESULT ElementDouble::InternalQueryInterface(REFIID riid, void** out) {
